In a script passed to `KelSqlScript::split`, a `CREATE TRIGGER` statement is cut short when a statement in its body ends with a `CASE` expression. The `END` that closes the `CASE` is taken for the end of the trigger, so the trigger comes back truncated and the rest of its body comes back as separate statements. Such a trigger, including one with nested `CASE` expressions, should come back as one statement that runs to the `END` of its body. This matters because the statements are run one at a time, and the fragments are not valid SQL.

`split` decides at each semicolon whether the text collected in `current` is a complete statement. For ordinary SQL, `isTrigger(current)` is false and the semicolon always splits. For a trigger, the semicolon splits only when `endsWithEndKeyword(current)` is true. That test asks whether the text so far ends with the word `END`, and it has no notion of what that `END` closes.

In SQL, `END` closes two different things here: the body that `BEGIN` opened, and a `CASE` expression. A body statement whose last token is the `END` of a `CASE` therefore looks exactly like a finished trigger. This is not an exotic shape: a validation trigger often consists of a `SELECT CASE WHEN ... THEN RAISE(...) END;`, and an `UPDATE` that assigns a `CASE` to its last column has the same form.

Take `CREATE TRIGGER t BEFORE INSERT ON x BEGIN SELECT CASE WHEN NEW.a < 0 THEN 1 END; UPDATE y SET b = 2; END;`. At the first semicolon `current` ends with `END`, so `finish` stores the trigger up to `THEN 1 END`. The remainder no longer begins with `CREATE TRIGGER`, so `UPDATE y SET b = 2` becomes a second statement and a lone `END` a third. The schema code loops over the result of `split`, so it gets three pieces where there should be one. The first and last of them are not valid SQL.

The missing information is whether the most recent `END` closed a `CASE`. I want a small `CaseTracker` that is fed words, counts open `CASE` expressions, and records for each `END` whether one was open at that point. The condition at the semicolon then keeps both existing checks and adds one: in a trigger, the last `END` must not be one that closed a `CASE`. For the example above, `CASE` raises the count to 1, its `END` lowers it to 0 and is marked as closing a `CASE`, and the first semicolon stays in the text. The final `END` finds the count at 0, so the last semicolon splits and the result is one statement.

The obvious alternative is to extend the regular expression, or to count `CASE` and `END` in `current` once a semicolon arrives. A regular expression cannot match nested pairs in any readable way. Counting over `current` would also see the contents of quoted strings, so a message such as `'in case of error'` would be counted as an open `CASE`. The main loop already deals with comments, quotes and dollar-quoted bodies separately, so feeding the tracker from there gives it only words that are really SQL.

To do that, the loop has to take words whole instead of one character at a time. Otherwise `end_date` or `showcase` could be mistaken for a keyword. A word here is a run of letters, digits and underscores, which is the same character set that `dollarTagLength` already scans between its two dollar signs. I put that scan in one helper, `wordLength`, and let `dollarTagLength` use it too, so that the two definitions cannot drift apart. The word is appended to `current` exactly as it stands in the script, and since a word never contains `$`, a dollar tag is still recognized at the same position as before.

Nested expressions are the reason for a count instead of a flag. With `SET n = CASE WHEN n > 9 THEN 0 ELSE CASE WHEN n > 4 THEN 1 END END;` in the body, followed by `END;`, the present check splits after `END END` and leaves `END` as a second statement. With the tracker the count goes to 2, then 1, then 0. Both of those `END` words are marked as closing a `CASE`, so the semicolon after them is kept and only the one after the body's `END` splits.

The tracker must be reset in two places. `finish` resets it together with `current`, so that nothing carries over from one statement to the next. It is also reset whenever a semicolon is kept inside a trigger, because a `CASE` cannot continue past the end of an inner statement. Without that second reset, a malformed `CASE` with no `END` would consume the `END` of the body, and the trigger would swallow the statements after it.

This also limits what can change for scripts that already split correctly. The new condition can only refuse a split that happens today, never introduce one. In a well-formed body only blank text or comments stand between the last inner semicolon and the closing `END`, so the count is 0 there and the trigger still ends where it should. Statements that are not triggers never consult the tracker's answer.

One limit remains. A column named `end`, used without quotes inside a `CASE`, is still read as the keyword, so the count drops too early and the real `END` of that `CASE` can split the trigger as it does now. Telling the two apart would take an actual SQL parser, and quoting the name avoids the problem. A trigger that has no `END` at all is also held open exactly as today, since `endsWithEndKeyword` still has to be true.

The existing test compares the number of statements with an expected count, which suits new cases well. It should pin down the single `CASE` example with a count of 1, the nested one with a count of 1, and a trigger of either kind followed by an ordinary statement with a count of 2. Lower-case `case` and `end`, a string literal containing the word `case`, and a column called `end_date` are worth covering too. For the first example I would also compare the text, which should run through the final `END` without its semicolon.

@@ -1,7 +1,8 @@
 /*
  * Splits a script into statements in one pass. Characters are copied into the current statement,
  * which ends at a semicolon unless that semicolon sits in a comment, a quoted string, a
- * dollar-quoted body or an unfinished trigger. finish trims each statement and drops empty ones,
+ * dollar-quoted body or an unfinished trigger. A trigger is finished by the END of its body, not by
+ * the END of a CASE expression inside it. finish trims each statement and drops empty ones,
  * so runs of blank text between semicolons vanish.
  */
 #include "db/KelSqlScriptU.h"
@@ -22,6 +23,37 @@
     return end.match(text).hasMatch();
 }
 
+// Length of the run of letters, digits and underscores starting at i, or 0.
+qsizetype wordLength(const QString& s, qsizetype i)
+{
+    qsizetype j = i;
+    while (j < s.size() && (s.at(j).isLetterOrNumber() || s.at(j) == QLatin1Char('_')))
+        ++j;
+    return j - i;
+}
+
+// Tells the END of a CASE expression from the END of a trigger body.
+class CaseTracker
+{
+public:
+    void addWord(const QString& word)
+    {
+        if (word.compare(QLatin1String("CASE"), Qt::CaseInsensitive) == 0) {
+            ++m_open;
+        } else if (word.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0) {
+            m_lastEndClosesCase = m_open > 0;
+            if (m_lastEndClosesCase)
+                --m_open;
+        }
+    }
+    bool lastEndClosesCase() const { return m_lastEndClosesCase; }
+    void reset() { *this = CaseTracker(); }
+
+private:
+    int m_open = 0;
+    bool m_lastEndClosesCase = false;
+};
+
 // Length of a dollar-quote tag ("$$" or "$name$") starting at i, or 0.
 qsizetype dollarTagLength(const QString& s, qsizetype i)
 {
@@ -29,9 +61,7 @@
         return 0;
     // Tag characters are letters, digits and underscore; e.g. at `$body$ x` the length is 6, while
     // at `$1 ` it is 0 because no closing $ follows.
-    qsizetype j = i + 1;
-    while (j < s.size() && (s.at(j).isLetterOrNumber() || s.at(j) == QLatin1Char('_')))
-        ++j;
+    const qsizetype j = i + 1 + wordLength(s, i + 1);
     return j < s.size() && s.at(j) == QLatin1Char('$') ? j - i + 1 : 0;
 }
 } // namespace
@@ -40,11 +70,13 @@
 {
     QStringList statements;
     QString current;
+    CaseTracker cases;
     auto finish = [&] {
         const QString statement = current.trimmed();
         if (!statement.isEmpty())
             statements << statement;
         current.clear();
+        cases.reset();
     };
     const qsizetype n = script.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -74,6 +106,15 @@
             i = j;
             continue;
         }
+        // Words are copied whole, so CASE and END are not recognized inside a longer name such as
+        // `end_date`.
+        if (const qsizetype length = wordLength(script, i)) {
+            const QString word = script.mid(i, length);
+            cases.addWord(word);
+            current += word;
+            i += length - 1;
+            continue;
+        }
         if (const qsizetype tagLength = dollarTagLength(script, i)) {
             const QString tag = script.mid(i, tagLength);
             const qsizetype close = script.indexOf(tag, i + tagLength);
@@ -85,10 +126,16 @@
         }
         // Inside a trigger the body's semicolons are kept until the text so far ends with END,
         // e.g. `CREATE TRIGGER t ... BEGIN UPDATE x; END;` splits only at the last one; the
-        // splitting semicolon itself is never kept.
-        if (c == QLatin1Char(';') && (!isTrigger(current) || endsWithEndKeyword(current))) {
-            finish();
-            continue;
+        // splitting semicolon itself is never kept. An END that closes a CASE does not count, so
+        // `SELECT CASE WHEN a THEN b END;` in the body does not split.
+        if (c == QLatin1Char(';')) {
+            if (!isTrigger(current) || (endsWithEndKeyword(current) && !cases.lastEndClosesCase())) {
+                finish();
+                continue;
+            }
+            // No CASE reaches past its inner statement, so one that lacks its END cannot claim the
+            // END of the body.
+            cases.reset();
         }
         current += c;
     }
